getRoster() can answer with a roster that belongs to two clinics. The members are requested for the clinic selected at the start, but the roles are requested later, for whichever clinic is selected by then. If the user switches clinic while the members are loading, the staff of one clinic comes back with the roles of another, and the role pickers offer roles that do not apply. In that case the roster should fail with the ordinary unexpected failure. If no clinic is selected any more, it should answer NO_CLINIC_SELECTED. No roles request should be sent in either case.

getRoster() reads the clinic id once, from preferences_->getClinicId(), and the guard passes that id to readRoster. The first request uses it: remote->listMembers(clinicId). The second one, roles->getRoles(), takes no id at all. ClinicRolesRepository promises the roles of the selected clinic, so its implementation probably reads the selection for itself when it is called. That call comes only after the members have arrived, and the selection may have changed during that wait.

Suppose clinic 7 is selected when getRoster() is called, and the user selects clinic 9 while listMembers(7) is pending. Under the present lines the members of clinic 7 arrive, getRoles() then asks for the roles of clinic 9, and both go into one ClinicRoster that is returned as a success. The roleOptions carry the role ids of clinic 9, while each member's roleId refers to a role of clinic 7. Nothing in the result tells the caller that the two halves do not match, and a role picked from that list would be sent with an id from the wrong clinic.

The cleanest cure would be to pass clinicId to the roles request, but getRoles() has no parameter for it, and changing that interface affects the roles feature and its other callers. What I can do here is compare the selected clinic with clinicId just before getRoles() is called. There is no co_await between the comparison and the call, so the selection cannot change between them on the same thread. If the ids match at that point, the roles request should be for the same clinic as the members.

I consider starting again with the new clinic instead of failing, and decide against it. The repository's rule is that a change of clinic applies to the next request and not to one already under way, and a silent restart would break that rule. It would also need a limit in case the selection keeps changing. The preferences service raises its revision after every saved clinic so that whatever is keyed on it gets rebuilt, so the staff screen probably asks for a new roster anyway.

For the failure itself I use values that already exist. If another clinic is selected, the answer is Failure::unexpected(). A code of its own would be more precise, but I would first have to check how unknown codes are turned into messages, and no caller needs the distinction yet. If nothing is selected any more, the answer is Failure::noClinicSelected(), which is probably what the roles repository answers today in that situation. The difference is that the roles repository is no longer asked.

With the new lines, the example of 7 and 9 ends with kind Unexpected and code "unexpected", and getRoles() is not called. If the selection is cleared during the wait instead, the code is "NO_CLINIC_SELECTED". If clinic 7 is still selected, the comparison finds nothing wrong and the roster is assembled as it is now. The same holds when the user goes from 7 to 9 and back to 7 before the members arrive, because only the selection at the moment of the roles request matters.

I do not compare again after the roles have arrived. A switch during the second wait leaves a roster whose members and roles both belong to clinic 7, which is what a call begun for clinic 7 should give. A failed members request also still comes first: its HttpError is returned before the comparison, so a network error is not replaced by a failure about the clinic.

RosterAnswer can hold only an HttpError as its error, so the new failures have to leave readRoster by exception, as the roles' failure already does. The guard catches CarriedFailure and answers the failure it holds. RosterRolesFailure would be a misleading name for a failure that has nothing to do with the roles, so I rename the type to RosterFailure; it sits in the anonymous namespace, so no other file depends on it. readRoster also needs the preferences, and it takes them as a shared_ptr by value like the other two pointers, because the repository may be gone by the time the members arrive.

A test should hold the members' answer back, switch the selected clinic from 7 to 9, release the answer, and expect Failure::unexpected() with no call to getRoles(). A second test should clear the selection during the same wait and expect Failure::noClinicSelected(), again without a roles call. It is also worth pinning that a switch made while the roles are pending still gives a complete roster, and that destroying the repository during the first wait remains safe now that the preferences are read after it.

@@ -2,7 +2,9 @@
  * Sends the staff requests for the clinic that is selected when a method is called. Each method
  * reads the clinic id from the preferences, wraps its request in a closure that takes an id, and
  * awaits a guard that turns the outcome into a Result. The roster is the one that needs two
- * requests, made one after the other and joined into one answer.
+ * requests, made one after the other and joined into one answer. The second of them takes no id
+ * and asks for the roles of whichever clinic is selected by then, so the roster goes on to it only
+ * while its own clinic is still the selected one, and fails otherwise.
  */
 #include "features/clinic_members/data/repositories/clinic_members_repository_impl.h"
 
@@ -11,29 +13,47 @@
 #include "core/error/clinic_request_guard.h"
 #include "core/services/clinic_preferences_service.h"
 
+#include <optional>
+
 namespace orv {
 
 namespace {
 
-// Carries a failed roles request out of the roster to the guard, unchanged.
-struct RosterRolesFailure : CarriedFailure {};
+// Carries a failure that is not an HttpError out of the roster to the guard, unchanged.
+struct RosterFailure : CarriedFailure {};
 
 using RosterAnswer = std::expected<ClinicRoster, HttpError>;
 
-// The pointers are taken by value because a coroutine keeps its parameters in its frame, so both
-// stay alive across the two waits.
+// Why a roster begun for `clinicId` must not go on to the roles; nothing while that clinic is
+// still the selected one.
+std::optional<Failure> clinicChangeFailure(const ClinicPreferencesService& preferences, qint64 clinicId)
+{
+    const auto selected = preferences.getClinicId();
+    if (!selected)
+        return Failure::noClinicSelected();
+    if (*selected != clinicId)
+        return Failure::unexpected();
+    return std::nullopt;
+}
+
+// The pointers are taken by value because a coroutine keeps its parameters in its frame, so all
+// three stay alive across the two waits.
 QCoro::Task<RosterAnswer> readRoster(std::shared_ptr<ClinicMembersRemoteDataSource> remote,
-                                     std::shared_ptr<ClinicRolesRepository> roles, qint64 clinicId)
+                                     std::shared_ptr<ClinicRolesRepository> roles,
+                                     std::shared_ptr<ClinicPreferencesService> preferences, qint64 clinicId)
 {
     auto members = co_await remote->listMembers(clinicId);
     if (!members)
         co_return std::unexpected(std::move(members.error()));
+    // The clinic may have changed during the wait, and the roles would then be another clinic's.
+    // Nothing is awaited between this check and the roles request. The return type can carry an
+    // HttpError and nothing else, so this failure and the roles' own leave by exception.
+    if (const auto changed = clinicChangeFailure(*preferences, clinicId))
+        throw RosterFailure{{*changed}};
     // Asked for only once the members have arrived, so a failed first request costs no second one.
     auto document = co_await roles->getRoles();
-    // The return type can carry an HttpError and nothing else, so the roles' failure leaves by
-    // exception.
     if (!document)
-        throw RosterRolesFailure{{document.error()}};
+        throw RosterFailure{{document.error()}};
     ClinicRoster roster{.members = std::move(*members)};
     for (const auto& role : document->roles)
         roster.roleOptions.append(ClinicRoleOption{role.id, role.nameAr, role.nameEn, role.managesClinic});
@@ -42,13 +62,15 @@
 
 } // namespace
 
-// Each request holds what it is sent through, so the repository may go
-// before the answer comes.
+// Each request holds what it is sent through, and the roster's also the
+// preferences it checks, so the repository may go before the answer comes.
 
 QCoro::Task<Result<ClinicRoster>> ClinicMembersRepositoryImpl::getRoster()
 {
     const auto clinic = preferences_->getClinicId();
-    auto request = [remote = remote_, roles = roles_](qint64 id) { return readRoster(remote, roles, id); };
+    auto request = [remote = remote_, roles = roles_, preferences = preferences_](qint64 id) {
+        return readRoster(remote, roles, preferences, id);
+    };
     co_return co_await guardClinicRequest<ClinicRoster>(clinic, std::move(request));
 }
 
